The tests for the dialogs cover opening, closing and the question's two buttons, but not the back key. Its rules are easy to break unnoticed: it presses the dialog's back button, closes a dialog that has none, and does nothing while the dialog is opening or closing. Please cover those rules for the question dialog and for the settings dialog with the game screen's extra choices. The tests should also show that leaving this way neither runs the question's yes action nor changes a setting. Dialog behaviour itself should stay as it is.

The comment at the top names what these tests cover: opening and closing, the question dialog's two buttons, and the settings dialog with its switches and choice rows. The back key is absent from that list, although `Dialog` has a public `OnBack()` and a `backButton` field with documented rules. On a phone this key is a common way out of a dialog, so a mistake there could strand the player or answer a question wrongly.

The rules come from the dialog's own header. On an open dialog the key acts as `backButton` would, which is the close cross or a question's No. Without such a button it closes the dialog. While the dialog opens or closes, the key does nothing. Each rule can fail without the others, so I want a check that fails for each of them and not one general test that the dialog goes away.

I call `OnBack()` directly and do not send a key through the host. The subject is what a dialog does once it is given the key. How a screen routes the key to its open dialog is a separate matter, probably settled in the screen's own code, and mixing the two would make a failure harder to read. The top comment says that input goes through the host, so it has to state this exception.

Closing by the key should look the same for every dialog, so I put the whole sequence into one helper, `ExpectBackCloses`. It first requires that the dialog is open and at rest, because a key given at any other time proves something else. These two preconditions are assertions that stop the helper. If they do not hold, the later failures would only be noise.

After `OnBack()` the helper expects `IsDialogShow()` to be false before any frame has run, since that value is defined to change at the start of the closing. Closing takes 0.2 s, which is 12 frames at 60 frames a second. The root must therefore be active after each of the first 11 frames and inactive after the twelfth, when `isAnimation` must also be false. This catches a key that hides the root at once and skips the fade.

The helper also gives the key again after each of those 11 frames, because an impatient player presses it more than once. The repeated calls must neither restart the closing nor lengthen it, and the twelfth frame shows that. They must not ask for another closing either, so the count of "Sound/dialogClose" has to rise by exactly 1. I compare against the count taken before the key, so the helper does not depend on what a test played earlier.

I count that one sound and do not compare the whole sound list inside the helper. Pressing a question's No might well play a click of its own, and the back key's rules say nothing about it. In the test where the dialog has no back button, no button takes part at all. There I can compare the whole list, which must be "Sound/dialog" followed by "Sound/dialogClose".

For the opening, a single key press at one chosen frame would leave the edges untested. I give the key after each of frames 1 to 17 and require the dialog to stay open every time. Frame 18 then ends the 0.3 s, the box must have scale 1 and `isAnimation` must be false. If an early key had restarted the animation, the box would not be at rest on that frame. The same test then calls the helper, which shows that the key works as soon as the opening is over.

That test alone has a blind spot. `Hide()` is itself ignored while the dialog is opening, so an `OnBack()` that forgot to check for the animation would still appear correct with a button that only hides. The difference shows only with a button that does something else. I therefore add a button called "btnLater" that counts its clicks, make it the `backButton`, and give the key both during and after the opening.

Take that counting button as an example. The key given 10 frames after `Show()` must leave `backs` at 0. After 8 more frames the dialog is at rest, and a second key must bring `backs` to 1. If `OnBack()` lacked its check, the first key would already give 1. The dialog must also still be open at the end, because the button does not close it. An `OnBack()` that pressed the button and then also hid the dialog would fail there.

For the question I check that `backButton` is `question.btnNo`, and then that the closing runs in full with `yeses` still at 0. Looking at the closing alone would not be enough, since a missing back button would also lead to a closed dialog. Afterwards I show the same question again and press Yes, which must bring `yeses` to 1. This pins down that leaving by the key does not leave the dialog stuck in a half-closed state. I allow 20 frames for the second opening, because its exact length is not the point there.

The settings dialog deserves its own test because it holds far more that a stray press could set off. I build it with the game screen's two choices, "New game" and "Main menu", which share one counter, and I add a listener through `OnChange`. After the key both `chosen` and `changes` must be 0. Losing a game in progress by pressing the back key would be the worst result here. I also check that the stored music value is still 1 and that the music is still playing.

All the checks of exact closing frames start from a dialog that has just completed its 18 opening frames, with no presses before them except the ignored keys in the test of the opening. The timeline is then the plain one, in which 18 frames of opening lead straight into 12 frames of closing. In the question's test, reopening comes after the exact checks, so it cannot disturb them. The settings test only registers its listener between opening and the key, and that takes no frame.

I leave out the key on a dialog that is already closed. The header describes `OnBack()` as the back key while the dialog is open, so a call at any other time has no promised result, and a test would turn an accident into a rule. No dialog code has to change, because these tests only state what the header already promises. If one of them fails, either the behaviour or that description is wrong, and that is what I want them to tell us.

@@ -1,10 +1,11 @@
 /*
- * Covers the dialog's opening and closing, the question dialog's two buttons, and the settings
- * dialog with its switches and choice rows. Each fixture builds its dialog inside a registered
- * screen, waits until the screen's cover is gone and clears the recorded sounds, so that a test
- * sees only its own. Input goes through the host as presses, taps and wheel turns, and results are
- * read from the nodes, the store, the sound list and the draw list. Frame counts assume 60 frames
- * a second, so 0.3 s of opening is 18 frames and 0.2 s of closing is 12.
+ * Covers the dialog's opening and closing, the question dialog's two buttons, the back key, and
+ * the settings dialog with its switches and choice rows. Each fixture builds its dialog inside a
+ * registered screen, waits until the screen's cover is gone and clears the recorded sounds, so
+ * that a test sees only its own. Input goes through the host as presses, taps and wheel turns,
+ * except the back key, which is given to the dialog itself through OnBack. Results are read from
+ * the nodes, the store, the sound list and the draw list. Frame counts assume 60 frames a second,
+ * so 0.3 s of opening is 18 frames and 0.2 s of closing is 12.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace shell_test {
 namespace {
+
+// Gives the back key to an open dialog at rest and checks the whole closing: no longer open from
+// the start, active until the twelfth frame, and closed only once however often the key comes.
+void ExpectBackCloses(engine::HeadlessHost& host, Dialog& dialog) {
+  ASSERT_TRUE(dialog.IsDialogShow());
+  ASSERT_FALSE(dialog.isAnimation);
+  const int before = host.GetAudio().CountOf("Sound/dialogClose");
+  dialog.OnBack();
+  EXPECT_FALSE(dialog.IsDialogShow());
+  for (int frame = 1; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    host.Step();
+    EXPECT_TRUE(dialog.root->ActiveSelf());
+    dialog.OnBack();  // still closing: does nothing
+  }
+  host.Step();  // 0.2 s
+  EXPECT_FALSE(dialog.root->ActiveSelf());
+  EXPECT_FALSE(dialog.isAnimation);
+  EXPECT_EQ(host.GetAudio().CountOf("Sound/dialogClose"), before + 1);
+}
 
 class DialogTest : public ShellTest {
  protected:
@@ -93,6 +114,22 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/dialog", "Sound/dialogClose"}));
 }
 
+TEST_F(DialogTest, TheBackKeyDoesNothingUntilTheDialogHasOpened) {
+  dialog().Show();
+  // After every frame of the opening but the last, which ends it.
+  for (int frame = 1; frame < 18; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    dialog().OnBack();
+    ASSERT_TRUE(dialog().IsDialogShow());
+  }
+  Frames(1);  // 0.3 s: at rest on time, so no key restarted the opening
+  EXPECT_FALSE(dialog().isAnimation);
+  EXPECT_FLOAT_EQ(dialog().content->LocalScale().x, 1);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Sound/dialog"});
+  ExpectBackCloses(host, dialog());  // from now on the key is obeyed
+}
+
 TEST_F(DialogTest, ClosingTakesAFifthOfASecond) {
   dialog().Show();
   Frames(18);
@@ -117,6 +154,37 @@
   host.Press(*question.btnNo);
   EXPECT_FALSE(dialog().IsDialogShow());
   EXPECT_EQ(yeses, 1);
+}
+
+TEST_F(DialogTest, TheBackKeyAnswersAQuestionWithNo) {
+  EXPECT_EQ(dialog().backButton, question.btnNo);
+  dialog().Show();
+  Frames(18);
+  ExpectBackCloses(host, dialog());
+  EXPECT_EQ(yeses, 0);
+  // The same question can be asked again and answered the other way.
+  dialog().Show();
+  EXPECT_TRUE(dialog().IsDialogShow());
+  Frames(20);
+  host.Press(*question.btnYes);
+  EXPECT_EQ(yeses, 1);
+}
+
+TEST_F(DialogTest, TheBackKeyPressesTheBackButtonAndLeavesTheRestToIt) {
+  // This button only counts. One that hides the dialog could not show a key wrongly obeyed during
+  // the opening, because Hide is ignored then as well.
+  int backs = 0;
+  auto* later = dialog().content->AddChild<engine::Button>("btnLater");
+  later->SetOnClick([&backs] { ++backs; });
+  dialog().backButton = later;
+  dialog().Show();
+  Frames(10);
+  dialog().OnBack();  // still opening
+  EXPECT_EQ(backs, 0);
+  Frames(8);
+  dialog().OnBack();
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(dialog().IsDialogShow());
 }
 
 TEST_F(DialogTest, TheDimShieldsTheScreenBelowAnOpenDialog) {
@@ -147,6 +215,15 @@
   dialog().Hide();
   Frames(12);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(DialogTest, TheBackKeyClosesADialogThatHasNoBackButton) {
+  dialog().backButton = nullptr;
+  dialog().Show();
+  Frames(18);
+  ExpectBackCloses(host, dialog());
+  // No button takes part, so the dialog's own two sounds are all there is.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/dialog", "Sound/dialogClose"}));
 }
 
 // ---- the settings dialog and its switches
@@ -305,6 +382,20 @@
             std::vector<std::string>{"https://example.org/privacy"});
 }
 
+TEST_F(SettingDialogTest, TheBackKeyLeavesTheSettingsAndChoosesNothing) {
+  int chosen = 0, changes = 0;
+  // With the game screen's choices, where a stray press would cost the player the game.
+  const std::vector<SettingChoice> gameChoices = {{"New game", [&chosen] { ++chosen; }},
+                                                  {"Main menu", [&chosen] { ++chosen; }}};
+  Open(gameChoices);
+  settings->OnChange([&changes] { ++changes; });
+  ExpectBackCloses(host, *settings);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Setting(host.GetStore()).Get(Setting::IsMusicOn), 1);
+  EXPECT_TRUE(host.GetMusic().IsPlaying());
+}
+
 TEST_F(SettingDialogTest, EveryChoiceShowsItsStoredValueAndKeepsATap) {
   const StoreKey switches[] = {Setting::IsHintOn, Setting::IsFourColourDeck,
                                Setting::IsLargeIndices, Setting::IsReducedMotion,
